The offline registry cache tests compare the whole SYSTEM hive with hivex only on an installation that has not been changed. The creation and removal test looks keys up by path, but it never lists a parent key before the new subkey is made, and no value is looked up before it is set, replaced or deleted. A stale list or value could therefore pass unnoticed. The tests should check the whole hive again after a committed change, and check that subkey lists, values and a key made again after its removal follow each change at once.

These tests exist to prove that whatever OfflineRegistry keeps of the keys it read never shows anything but the hive. The strongest of them, EveryKeyAndValueOfSystemReadsAsHivexStoresIt, opens a fresh installation, opens the same SYSTEM file with hivex_open, walks both and counts mismatches. It never changes anything, so it proves the property only for a hive in the state in which it was loaded.

That matters because a change is the moment when kept data can go wrong. From the headers I know that HiveFile answers reads from its in-memory image at first and through hivex once it is opened for a change, and that each change bumps a generation number by which the kept indexes know they are stale. A whole-hive comparison before any change therefore probably exercises only the image reader and never a refresh of the indexes.

The creation and removal test does go through changes, but it looks at little. Before creating the key it asks only KeyExists for the two missing paths, and it reads the Services list only after the removal. If EnumKey served a list made before the creation, the present lines would not show it, because no list is read before the key exists and none is read while it exists.

Values are in a similar position. That test sets ServiceDll on a key it has just made and reads it back afterwards. Nothing queries or enumerates a value first and then changes it, so an index of values that survived a SetValue or a DeleteValue would not be caught there.

I want the full comparison to be usable at more than one moment, so I turn the body of the first test into a function, CompareWithHivex, which takes the registry and the path of the hive file. The walk itself stays as it is, and so does its limit on reported mismatches. Copying the walk into a second test would be the other way, but two copies of such a long comparison would soon drift apart.

The function returns a small HiveCounts with the numbers of keys, values and mismatches. Because it returns a value, ASSERT_NE cannot stay inside it: gtest's fatal assertions return from a void function. I replace that assertion with ADD_FAILURE and an early return of zero counts. A hive that hivex cannot open still fails the test, and the message now names the file.

The first test keeps its name, its setup and its three checks: no mismatches, more than 20000 keys and more than 50000 values. It now reads them from the returned counts. Nothing is loosened for the unchanged hive.

The second use of the function is a test that compares, changes and compares again with the same registry object. The first pass is not only there for its counts. It also leaves the registry holding some of the keys it walked over, so the second pass starts from kept data that is older than the change. Opening a fresh registry after the change would give that up.

The change creates TalvorProbe\Parameters below the Services key of the current control set and sets ServiceDll in it, inside BeginBatch and CommitBatch so that the hive is written once. The second pass opens the file again with hivex, so it compares the registry's view with what was actually written. If the first pass counts K keys and V values, the second must count K + 2 keys, for TalvorProbe and Parameters, and V + 1 values. Those sums guard against both sides agreeing because the change never reached the file.

In the creation and removal test I read the Services list before the key is made, again while it exists, and once more after its removal. Suppose the list has 300 names at first. With the key present it must have 301, with TalvorProbe in it exactly once, and after DeleteKeyTree it must have 300 again. Under the present lines a stale list of 300 names during the key's life would never be noticed, because nobody asks for it. I compare sizes and the count of the one name rather than whole lists, since the order of the names is not what this test is about.

Making the same key again after its removal is a case worth pinning down too. The path was found, then found missing, and now exists once more with no values. CreateKey must report it as created, and reading servicedll must fail. If values of the old key were still kept under that path or cell, the read would return probe.dll, and the new check would catch it.

The values test keeps one handle open through all its steps, because the registry probably keeps an enumeration state per open handle as well as an index per key. It first sees ServiceDll missing and the list empty. It then sets ServiceDll as REG_SZ with probe.dll and its terminating NUL, and both QueryValue and EnumValue must give exactly that. Next it replaces the value with the three bytes 01 00 02 as REG_BINARY. A stale type would show as REG_SZ and stale data as ten bytes instead of three, so both are compared.

Before the deletion I add a second value, Start. After DeleteValue removes ServiceDll, index 0 must be Start and index 1 must give kErrorNoMoreItems, so the test sees a list that shrank and moved up, not merely an empty one. I obtain the handle from CreateKey rather than OpenKey, so the test needs no access constant beyond those already used here.

The cost is two more walks of the whole hive, one of them probably through hivex on the registry's side too, which may be slower. I accept that, since only the complete comparison shows that a change in one key leaves every other key reading as stored. The comment at the top of the file also has to mention values and the comparison after a change, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // What the offline registry keeps of the keys it read (their subkeys and
 // values, the keys found by path) must never show anything but the hive: the
-// whole real SYSTEM hive read through it equals what hivex reads, and keys
-// made or removed after a look-up are seen at once.
+// whole real SYSTEM hive read through it equals what hivex reads, before and
+// after a change, and keys and values made, replaced or removed after a
+// look-up are seen at once.
 #include <gtest/gtest.h>
 #include <hivex.h>
 
@@ -36,15 +37,21 @@
   return bytes;
 }
 
-TEST(OfflineRegistryCache, EveryKeyAndValueOfSystemReadsAsHivexStoresIt) {
-  OfflineTree tree;
-  const std::string system = tree.AddHive("SYSTEM", "Windows/System32/config/SYSTEM");
-  std::string error;
-  auto opened = OpenInstallationRegistry(tree.Root(), "", &error);
-  ASSERT_TRUE(opened) << error;
-  IRegistry& reg = *opened->registry;
+struct HiveCounts {
+  size_t keys;
+  size_t values;
+  size_t mismatches;
+};
+
+// Reads every key and value of the SYSTEM hive through `reg` and compares it
+// with what hivex reads from the hive file `system` now; each difference is
+// a failure of the running test.
+HiveCounts CompareWithHivex(IRegistry& reg, const std::string& system) {
   hive_h* h = hivex_open(system.c_str(), 0);
-  ASSERT_NE(h, nullptr);
+  if (!h) {
+    ADD_FAILURE() << "hivex cannot open " << system;
+    return {};
+  }
   size_t keys = 0, values = 0, mismatches = 0;
   // Each key is opened by its whole path from the root, so that the keys
   // found by path and the kept subkeys and values are used and replaced many
@@ -122,9 +129,42 @@
   }
   free(top);
   hivex_close(h);
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_GT(keys, 20000u);
-  EXPECT_GT(values, 50000u);
+  return {keys, values, mismatches};
+}
+
+TEST(OfflineRegistryCache, EveryKeyAndValueOfSystemReadsAsHivexStoresIt) {
+  OfflineTree tree;
+  const std::string system = tree.AddHive("SYSTEM", "Windows/System32/config/SYSTEM");
+  std::string error;
+  auto opened = OpenInstallationRegistry(tree.Root(), "", &error);
+  ASSERT_TRUE(opened) << error;
+  const HiveCounts counts = CompareWithHivex(*opened->registry, system);
+  EXPECT_EQ(counts.mismatches, 0u);
+  EXPECT_GT(counts.keys, 20000u);
+  EXPECT_GT(counts.values, 50000u);
+}
+
+TEST(OfflineRegistryCache, SystemStillReadsAsHivexStoresItAfterAChange) {
+  OfflineTree tree;
+  const std::string system = tree.AddHive("SYSTEM", "Windows/System32/config/SYSTEM");
+  std::string error;
+  auto opened = OpenInstallationRegistry(tree.Root(), "", &error);
+  ASSERT_TRUE(opened) << error;
+  IRegistry& reg = *opened->registry;
+  // This walk also fills what the registry keeps with keys read before the change.
+  const HiveCounts before = CompareWithHivex(reg, system);
+  KeyHandle made = 0;
+  bool created = false;
+  reg.BeginBatch();
+  ASSERT_EQ(reg.CreateKey(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\TalvorProbe\\Parameters", &made,
+                          &created), kErrorSuccess);
+  ASSERT_EQ(reg.SetValue(made, "ServiceDll", kRegSz, std::string("probe.dll") + '\0'), kErrorSuccess);
+  reg.CloseKey(made);
+  ASSERT_EQ(reg.CommitBatch(), kErrorSuccess);
+  const HiveCounts after = CompareWithHivex(reg, system);
+  EXPECT_EQ(after.mismatches, 0u);
+  EXPECT_EQ(after.keys, before.keys + 2);  // TalvorProbe and Parameters
+  EXPECT_EQ(after.values, before.values + 1);
 }
 
 TEST(OfflineRegistryCache, KeysLookedUpBeforeFollowTheirCreationAndRemoval) {
@@ -138,6 +178,7 @@
   // Missing before: the key and the part of the path that leads to it.
   EXPECT_FALSE(KeyExists(reg, kHkeyLocalMachine, inner));
   EXPECT_FALSE(KeyExists(reg, kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\TalvorProbe"));
+  const auto before = Subkeys(reg, kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services");
   KeyHandle made = 0;
   bool created = false;
   ASSERT_EQ(reg.CreateKey(kHkeyLocalMachine, inner, &made, &created), kErrorSuccess);
@@ -149,6 +190,10 @@
   EXPECT_TRUE(ReadValue(reg, kHkeyLocalMachine, inner, "servicedll", &data));
   EXPECT_EQ(data, std::string("probe.dll") + '\0');
   EXPECT_TRUE(KeyExists(reg, kHkeyLocalMachine, "system\\controlset001\\services\\talvorprobe\\parameters"));
+  // The list read before the key was made shows it now.
+  const auto during = Subkeys(reg, kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services");
+  EXPECT_EQ(during.size(), before.size() + 1);
+  EXPECT_EQ(std::count(during.begin(), during.end(), "TalvorProbe"), 1);
   // Removed after: neither the key nor what was below it is found again.
   ASSERT_EQ(reg.DeleteKeyTree(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\TalvorProbe"), kErrorSuccess);
   EXPECT_FALSE(KeyExists(reg, kHkeyLocalMachine, inner));
@@ -156,6 +201,54 @@
   const auto services = Subkeys(reg, kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services");
   EXPECT_FALSE(services.empty());
   EXPECT_EQ(std::count(services.begin(), services.end(), "TalvorProbe"), 0);
+  EXPECT_EQ(services.size(), before.size());
+  // Made again: a new key, without the value of the removed one.
+  created = false;
+  ASSERT_EQ(reg.CreateKey(kHkeyLocalMachine, inner, &made, &created), kErrorSuccess);
+  EXPECT_TRUE(created);
+  reg.CloseKey(made);
+  EXPECT_FALSE(ReadValue(reg, kHkeyLocalMachine, inner, "servicedll", &data));
+}
+
+TEST(OfflineRegistryCache, ValuesLookedUpBeforeFollowTheirChangeAndRemoval) {
+  OfflineTree tree;
+  tree.AddHive("SYSTEM", "Windows/System32/config/SYSTEM");
+  std::string error;
+  auto opened = OpenInstallationRegistry(tree.Root(), "", &error);
+  ASSERT_TRUE(opened) << error;
+  IRegistry& reg = *opened->registry;
+  // One handle stays open through every change.
+  KeyHandle key = 0;
+  bool created = false;
+  ASSERT_EQ(reg.CreateKey(kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Services\\TalvorProbe", &key, &created),
+            kErrorSuccess);
+  std::string name, data;
+  uint32_t type = 0;
+  EXPECT_NE(reg.QueryValue(key, "ServiceDll", &type, &data), kErrorSuccess);
+  EXPECT_EQ(reg.EnumValue(key, 0, &name, &type, &data), kErrorNoMoreItems);
+  // Set, then replaced by a value of another type and length.
+  const std::pair<uint32_t, std::string> contents[] = {{kRegSz, std::string("probe.dll") + '\0'},
+                                                       {hive_t_REG_BINARY, std::string("\x01\x00\x02", 3)}};
+  for (const auto& [storedType, stored] : contents) {
+    SCOPED_TRACE(storedType);
+    ASSERT_EQ(reg.SetValue(key, "ServiceDll", storedType, stored), kErrorSuccess);
+    EXPECT_EQ(reg.QueryValue(key, "servicedll", &type, &data), kErrorSuccess);
+    EXPECT_EQ(type, storedType);
+    EXPECT_EQ(data, stored);
+    EXPECT_EQ(reg.EnumValue(key, 0, &name, &type, &data), kErrorSuccess);
+    EXPECT_EQ(name, "ServiceDll");
+    EXPECT_EQ(type, storedType);
+    EXPECT_EQ(data, stored);
+    EXPECT_EQ(reg.EnumValue(key, 1, &name, &type, &data), kErrorNoMoreItems);
+  }
+  // Removed: the value after it takes its place in the list.
+  ASSERT_EQ(reg.SetValue(key, "Start", kRegSz, std::string("3") + '\0'), kErrorSuccess);
+  ASSERT_EQ(reg.DeleteValue(key, "ServiceDll"), kErrorSuccess);
+  EXPECT_NE(reg.QueryValue(key, "ServiceDll", &type, &data), kErrorSuccess);
+  EXPECT_EQ(reg.EnumValue(key, 0, &name, &type, &data), kErrorSuccess);
+  EXPECT_EQ(name, "Start");
+  EXPECT_EQ(reg.EnumValue(key, 1, &name, &type, &data), kErrorNoMoreItems);
+  reg.CloseKey(key);
 }
 
 TEST(OfflineRegistryCache, KeysWhoseNamesDifferOnlyInATrailByteAreNotTakenForEachOther) {
